A page written by `view` can hold many cases, stacked one below another, each with its chart and a long table. Nothing on the page leads to a particular case, so a reader has to scroll past every table to find it, or to learn which cases went wrong.

Where a page holds more than one chart, begin it with a list of its cases by number and title, each linking to its chart, and mark those with a rejected reach or with no reach solved. Each of those charts should link back to the list. Describe this in the help text.

`write_html` finishes the notes, says so if `set.charts` is empty, and then goes straight into the loop that writes one `section` per chart. Each section carries `data-chart`, which suits the script but is no target for a link. I know from the program's declarations that a page may hold up to 50 cases, and each has a table below its chart. On such a page the only ways to case 30 are scrolling and the browser's text search.

The second need is finding the cases worth looking at. A rejected reach shows up only down at its own case. `Chart` already declares `any_rejected()` and `any_reach()`, so the page can say at the top which cases are affected without working anything out anew. I test for rejection first and for the lack of any reach second, so a case gets at most one mark.

I want plain links and fragment targets rather than a selector that shows one case at a time. A selector needs work in the page's script, which is a separate source, and it would hide charts that a reader may want to compare or print. Links work in static markup, and the existing class names and data attributes stay as they are. The section only gains an `id`, placed after `data-chart`. The list and the section must agree on that `id`, so both take it from one small function, `chart_id`.

For the link text I use the case number and title from the first series of the chart. When several decks are overlaid there is one chart per case number, so the number holds for the whole chart, while the title is that of the first series, the one the others are compared with. `Chart` has a title of its own, but I would have to check whether it already contains the number, and a link reading "Case 3: Case 3" would be silly. A chart always has a series in practice, since the table writer probably relies on that too. A case title can be empty, and then the colon is left out, so the link reads just "Case 3". Titles come from decks, so they go through `xml_escape` like the other deck text on the page.

Take a page of three charts where the second is case 2, titled "WEIR & POOL", with a rejected reach. Today the notes are followed directly by the section with `data-chart="0"`, and the title and the rejection appear in no overview. With the change a list comes first, and its second entry is a link to `#chart-1` reading "Case 2: WEIR &amp; POOL" in the markup, followed by a span saying "reach rejected". The section for that chart then opens with `data-chart="1" id="chart-1"` and, above its controls, a link "All cases" back to `#contents`.

A page with a single chart gains nothing from a list, because the chart stands right below the notes. Both the list and the back link therefore depend on the same `contents` flag, which is true only for more than one chart. With one chart the body differs from today's only in the section's `id="chart-0"`. With no chart the page still says that the deck holds no case, and no list follows.

The back link goes at the head of the section rather than after the table. That is where a reader lands after following a link, and the foot of one table adjoins the head of the next section. For the style, the list flows into columns so that many entries do not push the first chart far down, and the marks take the red that the `stopped` and `warning` notes already use. The help text gets two lines on the list, next to its description of the page.

A test should write a page with two or more cases and check that each `href` in the list has exactly one matching `id`, that a title with markup characters is escaped, and that a case with a rejected reach is marked while a clean one is not. It should also check that a page of one chart holds neither the list nor an "All cases" link.

@@ -33,6 +33,8 @@
     "range with the boxes above the chart or by dragging across it, and back with\n"
     "Whole chart or a double click. Clicking a legend entry hides or shows that\n"
     "series. A link downloads the shown table as CSV, every value in full.\n"
+    "A page of more than one chart begins with a list of its cases, each a link to\n"
+    "its chart, marked where a reach was rejected or no reach was solved.\n"
     "\n"
     "Several decks are overlaid: one chart per case number, each deck in its own\n"
     "colour and line style; two or more --case choices of one deck share one\n"
@@ -57,6 +59,10 @@
 .decks { color: #555; margin: 0 0 8px; }
 .notes li { color: #8a4b00; }
 .notes li.stopped, .notes li.warning { color: #b03a2e; }
+#contents ul { columns: 22em; list-style: none; margin: 8px 0; padding: 0; }
+#contents li { break-inside: avoid; }
+#contents span { color: #b03a2e; }
+.back { margin: 0 0 4px; }
 section.case { border-top: 1px solid #ccc; padding-top: 8px; margin-top: 12px; }
 .controls { margin: 4px 0; display: flex; flex-wrap: wrap; gap: 10px; align-items: center; }
 .controls input { width: 7em; }
@@ -196,6 +202,31 @@
   out << "</table>\n";
 }
 
+// The id of the section of chart `k`, which the list of cases links to.
+std::string chart_id(size_t k) { return "chart-" + std::to_string(k); }
+
+// The list of the page's cases, one link per chart, with a mark on those that went wrong, so that
+// they are found without scrolling through every table.
+void write_contents(std::ostream& out, const ChartSet& set) {
+  out << "<nav id=\"contents\" aria-label=\"Cases\">\n<ul>\n";
+  for (size_t k = 0; k < set.charts.size(); ++k) {
+    const Chart& c = set.charts[k];
+    // Where a page has several charts, the series of one chart share their case number. The title
+    // is that of the first series, the reference.
+    const SolvedCase& first = *c.series.front().kase;
+    out << "<li><a href=\"#" << chart_id(k) << "\">Case " << first.number;
+    if (!first.title.empty()) out << ": " << xml_escape(first.title);
+    out << "</a>";
+    if (c.any_rejected()) {
+      out << " <span>reach rejected</span>";
+    } else if (!c.any_reach()) {
+      out << " <span>no reach solved</span>";
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
 // Text that comes from decks, such as titles, names, notes and labels, goes through xml_escape
 // before it enters the page.
 void write_html(std::ostream& out, const ChartSet& set) {
@@ -227,13 +258,18 @@
   }
   out << "</ul>\n";
   if (set.charts.empty()) out << "<p>The deck holds no case.</p>\n";
+  // A single chart stands right below the notes and needs no list.
+  const bool contents = set.charts.size() > 1;
+  if (contents) write_contents(out, set);
   for (size_t k = 0; k < set.charts.size(); ++k) {
     const Chart& c = set.charts[k];
     // Drawn into a string first, because the height that draw_chart returns is needed in the
     // opening svg tag, ahead of the drawing itself.
     std::ostringstream svg;
     const double height = draw_chart(svg, set, k, 0);
-    out << "<section class=\"case\" data-chart=\"" << k << "\">\n<div class=\"controls\">"
+    out << "<section class=\"case\" data-chart=\"" << k << "\" id=\"" << chart_id(k) << "\">\n";
+    if (contents) out << "<p class=\"back\"><a href=\"#contents\">All cases</a></p>\n";
+    out << "<div class=\"controls\">"
         << "<label>DIST from <input type=\"number\" step=\"any\" class=\"zoom-lo\"></label>"
         << "<label>to <input type=\"number\" step=\"any\" class=\"zoom-hi\"></label>"
         << "<button type=\"button\" class=\"zoom-apply\">Zoom</button>"
